A database file made by an older build has only the first five tables. It should gain the run history and task option tables when it is opened for changes, and it should work without them while it is read-only. The test that opens such an older file checks only that its schedule schema stays as it was, so a break in either promise would go unnoticed there. Please cover both situations, including that rows stored in the added tables survive another open and that reading a read-only older file changes nothing in its folder.

The present olderSchemaIsKept builds a database through the sqlcipher shell with a looser CHECK on the date-time columns, opens it with TaskDatabase and stores a row. It then confirms that the text in sqlite_master still contains "datetime(LastRunTime) IS NOT NULL". That answers one question, namely whether open rewrites an existing table. It does not ask what open adds to the file.

The store does add something. Statements.h describes two further tables, RunHistory and TaskOption, which are made at every open for changes with CREATE TABLE IF NOT EXISTS, so that a file from an older build receives them at that point. TaskDatabase reports the outcome through hasAddedTables(), and its comment names a read-only file from an older build as the case where the answer is false. Code that reads or writes run history probably relies on that answer, so a wrong value would either hide history or send statements to a missing table.

Take the older file as the present test makes it. After db.open(path), hasAddedTables() should be true and CountAddedTables should give 2. If open stopped making the two tables, the present checks in olderSchemaIsKept would still pass, because the text of TaskSchedule would be the same. With the new check at the end of that test, a false hasAddedTables() fails it, right beside the proof that the old CHECK is still there.

The other half is the read-only file. I make the same older file, take away its write permission and open it with OpenFor::Reading. The expected values are isReadOnly() true, hasAddedTables() false and a Found of 0 from CountAddedTables. After the write permission comes back and the file is opened for changes, the same two questions give true and 2. Asking both the flag and the engine matters, since a flag that merely follows the open mode could look right while the file says otherwise.

Both new cases need the older file that olderSchemaIsKept builds inline. Copying that schema twice more would leave three long strings that must agree, so I move the shell run into a static function, MakeOlderDatabase, and leave the schema text as it is. It cannot use QVERIFY and QCOMPARE and still return a useful value, because those macros return from a void function. It therefore returns whether the shell finished with exit code 0, and each test wraps the call in QVERIFY. A failed shell still stops the test before open is tried, as it does today.

I considered starting from CreateTaskDatabase and dropping the two tables instead. That needs a connection that can change the file, and opening the file through TaskDatabase for changes makes the tables again. The file would also carry today's strict CHECKs, so it would not resemble an older one. The shell route gives a file that holds the five tables alone and has never been opened by the program, which is exactly the situation the header describes.

One case I leave out on purpose is a writable older file opened with OpenFor::Reading. The header says that the tables are made at every open for changes and that a read-only file works without them, but it does not spell out what a reading connection does with a file it could write. Pinning a value there would turn a guess into a requirement. The two situations I cover are both stated plainly in the comments of the store.

Making the tables at every open is harmless only if a later open keeps what is in them. So olderFileGainsAddedTables stores one run and one option in a first connection, lets that connection close at the end of its block, and opens the file again. The run must come back as a single row with CopiedFiles 3 and FirstError "it's", and the option must come back as a single row whose Value is "1". If the tables were dropped and made anew, the row counts would be 0 and the test would fail.

For the read-only file, the absence of the tables must not get in the way of the first five. I run SelectGroups on that connection and expect eof(), because the shell script inserts no group. A missing TaskGroup table would raise StoreError instead, so an empty result still proves that the table can be read. I also compare FolderState before opening and after closing. It covers the file's bytes, its modification time and the names in its folder, so an attempt to add the tables or a side file left behind would show.

There is also the opposite combination, a read-only file that does have the tables. readOnlyDatabase already opens its file for changes once, inserts a group and then removes the write permission. At its reading open, hasAddedTables() should therefore be true. One more check beside isReadOnly() pins that down and separates the two properties: being read-only does not by itself mean that the tables are missing.

The order of definitions matters a little. FolderState is a static function, so the read-only case has to stand after it, and I put both new tests after readOnlyWithChangesInWal, with their slots declared at the same position. MakeOlderDatabase stands directly before olderSchemaIsKept, which puts it ahead of all its uses. The file names keep the "older%1.dat" pattern with the raised m_fileNumber, so no two tests share a file.

Nothing outside the tests has to change, because hasAddedTables(), CountAddedTables, InsertRun and SetTaskOption are all declared in the headers already. The existing checks stay in force: the date-only row is still stored in the older file, and its schema text is still compared. What is new is that the tests hold the store to its word about older files in both directions, gaining the tables when they may be changed and being left alone when they may not.

@@ -54,6 +54,8 @@
     void keyedForTheShellToo();
     void readOnlyDatabase();
     void readOnlyWithChangesInWal();
+    void olderFileGainsAddedTables();
+    void readOnlyOlderFileLacksAddedTables();
     void createRefusesExistingFile();
     void filesAreTheUsersAlone();
     void duplicateTaskIdFails();
@@ -481,12 +483,11 @@
         QVERIFY2(!QFile::exists(path + QLatin1String(side)), side);
 }
 
-// A file made before the date-time checks were strict opens as it is: its
-// schema is not rewritten.
-void TestTaskDatabase::olderSchemaIsKept()
+// Makes a file like those of older builds with the sqlcipher shell: the first five tables alone,
+// without run history and task options. Returns whether the shell succeeded.
+static bool MakeOlderDatabase(const QString& path)
 {
     // The schema made here has the older, looser CHECK that accepts whatever datetime() takes.
-    const QString path = m_dir.filePath(QStringLiteral("older%1.dat").arg(++m_fileNumber));
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {path});
     shell.write(
@@ -502,8 +503,15 @@
         " LastRunTime TEXT CHECK (LastRunTime IS NULL OR datetime(LastRunTime) IS NOT NULL),"
         " NextRunTime TEXT CHECK (NextRunTime IS NULL OR datetime(NextRunTime) IS NOT NULL));");
     shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
+    return shell.waitForFinished() && shell.exitCode() == 0;
+}
+
+// A file made before the date-time checks were strict opens as it is: its
+// schema is not rewritten.
+void TestTaskDatabase::olderSchemaIsKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("older%1.dat").arg(++m_fileNumber));
+    QVERIFY(MakeOlderDatabase(path));
 
     TaskDatabase db;
     db.open(path);
@@ -515,6 +523,8 @@
     // rewrite the schema.
     RunQuery(query, QStringLiteral("select sql from sqlite_master where name = 'TaskSchedule'"));
     QVERIFY(query.text("sql").contains(QStringLiteral("datetime(LastRunTime) IS NOT NULL")));
+    // The same open did put the later tables beside the old ones.
+    QVERIFY(db.hasAddedTables());
 }
 
 // Files made here carry the fixed salt and are opened with the key derived
@@ -625,6 +635,8 @@
 
     db.open(path, TaskDatabase::OpenFor::Reading);
     QVERIFY(db.isReadOnly());
+    // The open for changes above made the added tables, and a read-only open finds them.
+    QVERIFY(db.hasAddedTables());
     TaskQuery query(db);
     RunQuery(query, QString::fromLatin1(sql::SelectGroups));
     QCOMPARE(query.text("Name"), QStringLiteral("kept"));
@@ -689,6 +701,69 @@
     TaskQuery reads(reader);
     RunQuery(reads, QString::fromLatin1(sql::SelectGroups));
     QCOMPARE(reads.text("Name"), QStringLiteral("new"));
+}
+
+// Opening an older file for changes makes the run history and task option tables, and opening it
+// once more keeps the rows stored in them.
+void TestTaskDatabase::olderFileGainsAddedTables()
+{
+    const QString path = m_dir.filePath(QStringLiteral("older%1.dat").arg(++m_fileNumber));
+    QVERIFY(MakeOlderDatabase(path));
+    const QString id = QStringLiteral("8");
+    const QString when = QStringLiteral("2026-12-09 09:05:00");
+    {
+        TaskDatabase db;
+        db.open(path);
+        QVERIFY(db.hasAddedTables());
+        TaskQuery query(db);
+        RunStatement(query, FillStatement(sql::InsertRun,
+                                          {id, when, when, qint64(3), qint64(4096), qint64(5),
+                                           qint64(1), qint64(1), QStringLiteral("it's"),
+                                           qint64(0)}));
+        RunStatement(query, FillStatement(sql::SetTaskOption,
+                                          {id, QStringLiteral("WhenTargetAppears"),
+                                           QStringLiteral("1")}));
+    }
+    TaskDatabase db;
+    db.open(path);
+    QVERIFY(db.hasAddedTables());
+    TaskQuery query(db);
+    RunQuery(query, FillStatement(sql::SelectRuns, {id}));
+    QCOMPARE(query.rowCount(), std::size_t(1));
+    QCOMPARE(query.integer("CopiedFiles"), qint64(3));
+    QCOMPARE(query.text("FirstError"), QStringLiteral("it's"));
+    RunQuery(query, FillStatement(sql::SelectTaskOptions, {id}));
+    QCOMPARE(query.rowCount(), std::size_t(1));
+    QCOMPARE(query.text("Value"), QStringLiteral("1"));
+}
+
+// A read-only older file is read without the added tables and left as it is. It gets them at the
+// first open for changes after it is writable again.
+void TestTaskDatabase::readOnlyOlderFileLacksAddedTables()
+{
+    const QString path = m_dir.filePath(QStringLiteral("older%1.dat").arg(++m_fileNumber));
+    QVERIFY(MakeOlderDatabase(path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString before = FolderState(path);
+
+    TaskDatabase db;
+    db.open(path, TaskDatabase::OpenFor::Reading);
+    QVERIFY(db.isReadOnly());
+    QVERIFY(!db.hasAddedTables());
+    TaskQuery query(db);
+    RunQuery(query, QString::fromLatin1(sql::CountAddedTables));
+    QCOMPARE(query.integer("Found"), qint64(0));
+    // The first five tables can be read all the same. The file has no groups.
+    RunQuery(query, QString::fromLatin1(sql::SelectGroups));
+    QVERIFY(query.eof());
+    db.close();
+    QCOMPARE(FolderState(path), before);
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    db.open(path);
+    QVERIFY(db.hasAddedTables());
+    RunQuery(query, QString::fromLatin1(sql::CountAddedTables));
+    QCOMPARE(query.integer("Found"), qint64(2));
 }
 
 void TestTaskDatabase::createRefusesExistingFile()
